The gallery can run in a mode that only makes what changed: an image from an earlier run is kept unless its source, the settings that shape it or the written file has changed since. The image pipeline tests do not exercise this mode, so an image wrongly kept, or made again for no reason, would pass unnoticed. Please cover it for thumbnails and medium images: unchanged photos stay kept over several runs, a changed setting, source or output brings a new image, and a full run keeps nothing. Existing checks must stay as they are.

The `ProcessImageTest` fixture has one way to make an image, the `process` helper. It builds an `OverwriteGuard`, calls `processImage` with `context(guard)` and returns whether a file was written. That suits tests of size, borders and overwrite answers, but it treats each call as an isolated act. Nothing in that helper saves a record of what was made, and no later run reads such a record back.

The mode that only makes what changed depends on exactly that record. In the pipeline's interface, `imageOrigin` gives the source's stamp and a digest of the settings and texts, `keepsImage` compares them with what an earlier run noted, and `noteImage` or `commitImage` carries the origin forward. The ledger of `PageFixture` is created with `false` for its `onlyChanged` argument, so a context built from it describes a run that makes everything. A test of the mode therefore needs its own ledger for each run, opened at the start and saved at the end.

The two possible faults are both quiet. If the digest misses a setting, the user changes that setting, runs the gallery again and gets the old picture without any message. If the record gets lost on the way, every image is made again and the option saves no time, although the output looks right. Neither fault changes what a single `process` call returns, so the cases have to span several runs.

I add one helper, `runMakes`, beside `process`. It performs one whole run over one photo: it opens an `OutputLedger` on the `web` folder, takes the origin, asks `keepsImage`, then either notes the kept image or renders and commits a new one, and finally saves the ledger. It returns true when the image was made. A test then reads as a sequence of runs, each answering made or kept.

I could extend `process` with another flag, but its contract is that `processImage` wrote something, and the existing tests rely on that. The interface also does not say that `processImage` consults `keepsImage` itself, so I do not want a test to rest on that assumption. Calling the separate stages keeps the expectation on functions whose comments state what they promise. It also covers `renderImage` and `commitImage` as two steps, which is probably how a run with several threads uses them.

The helper passes an always-overwriting guard, because the overwrite question is a different subject and a question outside the script would fail the test. It sets `options.onlyChanged` and the ledger's flag to the same value, so the context never contradicts itself. It expects `commitImage` to return true whenever the image is not kept, since the run is not cancelled and the guard refuses nothing.

Take a 400 × 300 photo as the first example. With the present `process` helper and `always` set to true, a second identical call simply goes through `processImage` again, and the fixture has no means of saying that the image could have stayed. With `runMakes`, the first run returns true, and the second and third return false. The third run matters because the second one writes its own record through `noteImage`; if keeping an image dropped its origin, the third run would make it again.

The same test checks that the two output kinds do not disturb each other. A medium image is made once and kept afterwards, and the thumbnail is still kept after runs that dealt only with the medium image. A last run with `onlyChanged` false makes the thumbnail again. `CountingCodec` gives a useful cross-check here: the recorded reductions should be 1, 0 and 1. The width of 400 is loaded at half size for the limit of 150, the medium image with its limit of 600 needs no reduction, and the kept runs decode no picture.

For settings I use a small table of changes applied one after the other, each followed by two runs: the first must make the image and the second must keep it. The entries cover compression, size, a filter, the border and its width, and the overlay and its text. The changes accumulate, which is deliberate, because `BorderValue` only shapes the picture while `InclBorder` is on, and `OverlayText` only while `UseOverlayText` is on. With another order, a digest that ignores inactive settings would be correct and the test would still fail.

The second example is `Maxsize` going from 150 to 120 in that table. Under the new lines the run after the change returns true and the one after it returns false. I start from a 400 × 300 photo rather than a tiny one so that the overlay text fits on the smaller thumbnail, because text that runs over the edge is a separate question. Each change also alters the pixels or the encoding, so no case depends on what `commitImage` returns when the new bytes equal the old ones.

The medium image has inputs of its own. `CopyExif` changes the finished file without touching a pixel, so it is an easy one to forget in a digest. The fake metadata appends `+exif` to the JPEG, and I check for that text after the setting is turned on, which shows that the new file really replaced the old one. The overlay switch and `MediumOverlayText` follow, each with a keeping run after it.

`TurnUpright` gets its own case because it only matters for a photo whose EXIF Orientation is not 1. With orientation 6, a 400 × 300 source gives a 112 × 150 thumbnail when turned and 150 × 112 when left as stored; the existing orientation table already expects those sizes. If the setting were missing from the digest, the upright thumbnail would stay and both the run's answer and the size check would fail.

The last case changes files instead of settings. The source is rewritten as a 400 × 400 photo, so the thumbnail must become 150 × 150. Then the output is overwritten with a few bytes of text, and after that it is removed; in both situations the image has to come back at 150 × 150. I do not include a source whose time changes while its content stays the same. Rendering would then give the same bytes, and the interface leaves open whether `commitImage` reports a write in a run that avoids rewriting identical files.

Everything uses the temporary folder of the fixture, and the sources differ in size as well as in time, so the checks should not depend on the resolution of file timestamps. No new header is needed, since the ledger, the run context and the pipeline functions come with what the fixture already uses. What still has to be checked by running it is that the real digest contains each setting in the table. The comment on `ImageOrigin` promises a digest of the settings and texts that shape the image, and these tests hold it to that.

@@ -129,6 +129,23 @@
     OverwriteGuard guard(prompter, always);
     return processImage(context(guard), codec, source, kind);
   }
+  // One whole run over one photo with a ledger of its own, which the next run
+  // reads; false when the run kept the image an earlier one made.
+  bool runMakes(const std::filesystem::path& source, OutputKind kind, bool onlyChanged = true) {
+    options.onlyChanged = onlyChanged;
+    OutputLedger ledger(folder / "web", onlyChanged);
+    OverwriteGuard guard(prompter, true);
+    RunContext run{settings, options, guard, cancel, observer, meta, folder / "data", ledger};
+    const ImageOrigin origin = imageOrigin(run, source, kind);
+    const bool kept = keepsImage(run, source, kind, origin);
+    if (kept) {
+      noteImage(run, source, kind, origin);
+    } else {
+      EXPECT_TRUE(commitImage(run, source, kind, renderImage(run, codec, source, kind), origin));
+    }
+    ledger.save();
+    return !kept;
+  }
   ImageSize written(const std::string& name) { return codec.headerSize(folder / "web" / name); }
 };
 
@@ -137,6 +154,18 @@
   EXPECT_TRUE(process(source, OutputKind::Thumbnail));
   EXPECT_EQ(codec.reductions, std::vector<int>{2});
   EXPECT_EQ(written("thumb_big.jpg"), (ImageSize{150, 100}));
+}
+
+TEST_F(ProcessImageTest, UnchangedImagesAreKeptFromRunToRun) {
+  const auto source = photo("same.jpg", 400, 300);
+  EXPECT_TRUE(runMakes(source, OutputKind::Thumbnail));
+  EXPECT_FALSE(runMakes(source, OutputKind::Thumbnail));
+  EXPECT_FALSE(runMakes(source, OutputKind::Thumbnail));  // a kept image is noted for the next run too
+  EXPECT_TRUE(runMakes(source, OutputKind::Medium));      // each kind has its own record
+  EXPECT_FALSE(runMakes(source, OutputKind::Medium));
+  EXPECT_FALSE(runMakes(source, OutputKind::Thumbnail));
+  EXPECT_TRUE(runMakes(source, OutputKind::Thumbnail, false));  // a full run keeps nothing
+  EXPECT_EQ(codec.reductions, (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(ProcessImageTest, BorderOverlayAndFrameOnASmallPicture) {
@@ -147,6 +176,27 @@
   const auto source = photo("small.jpg", 100, 80);
   EXPECT_TRUE(process(source, OutputKind::Thumbnail));
   EXPECT_EQ(written("thumb_small.jpg"), (ImageSize{120, 100}));
+}
+
+TEST_F(ProcessImageTest, AChangedSettingMakesTheThumbnailAgain) {
+  const auto source = photo("set.jpg", 400, 300);
+  ASSERT_TRUE(runMakes(source, OutputKind::Thumbnail));
+  // Each change adds to those before it: a border's width counts only with a border.
+  const struct {
+    const char* name;
+    void (*change)(GallerySettings&);
+  } changes[] = {{"JpegCompLevel", [](GallerySettings& s) { s.JpegCompLevel = 40; }},
+                 {"Maxsize", [](GallerySettings& s) { s.Maxsize = 120; }},
+                 {"Invert", [](GallerySettings& s) { s.Invert = true; }},
+                 {"InclBorder", [](GallerySettings& s) { s.InclBorder = true; }},
+                 {"BorderValue", [](GallerySettings& s) { s.BorderValue = 5; }},
+                 {"UseOverlayText", [](GallerySettings& s) { s.UseOverlayText = true; }},
+                 {"OverlayText", [](GallerySettings& s) { s.OverlayText = "Gallery"; }}};
+  for (const auto& c : changes) {
+    c.change(settings);
+    EXPECT_TRUE(runMakes(source, OutputKind::Thumbnail)) << c.name;
+    EXPECT_FALSE(runMakes(source, OutputKind::Thumbnail)) << c.name << " as before";
+  }
 }
 
 TEST_F(ProcessImageTest, PortraitMediumAndOverlayWithExifCopy) {
@@ -164,6 +214,22 @@
   EXPECT_EQ(platform::readFile(folder / "web/medium_other.jpg").find("+exif"), std::string::npos);
 }
 
+TEST_F(ProcessImageTest, ExifCopyAndOverlayTextMakeTheMediumImageAgain) {
+  const auto source = photo("note.jpg", 400, 300);
+  meta.exifs["note.jpg"] = {};
+  ASSERT_TRUE(runMakes(source, OutputKind::Medium));
+  settings.CopyExif = true;
+  EXPECT_TRUE(runMakes(source, OutputKind::Medium));
+  EXPECT_NE(platform::readFile(folder / "web/medium_note.jpg").find("+exif"), std::string::npos);
+  EXPECT_FALSE(runMakes(source, OutputKind::Medium));
+  settings.UseMediumOverlay = true;
+  EXPECT_TRUE(runMakes(source, OutputKind::Medium));
+  EXPECT_FALSE(runMakes(source, OutputKind::Medium));
+  settings.MediumOverlayText = "%FName";
+  EXPECT_TRUE(runMakes(source, OutputKind::Medium));
+  EXPECT_FALSE(runMakes(source, OutputKind::Medium));
+}
+
 TEST_F(ProcessImageTest, PhotosAreMadeTheWayTheCameraWasHeldWhenAsked) {
   const auto source = photo("held.jpg", 400, 300);
   const struct {
@@ -178,6 +244,18 @@
     EXPECT_TRUE(process(source, OutputKind::Thumbnail, true));
     EXPECT_EQ(written("thumb_held.jpg"), c.expected) << c.orientation << (c.upright ? " upright" : " as stored");
   }
+}
+
+TEST_F(ProcessImageTest, TurningUprightOrNotMakesTheImageAgain) {
+  const auto source = photo("turn.jpg", 400, 300);
+  meta.orientations["turn.jpg"] = 6;
+  settings.TurnUpright = true;
+  EXPECT_TRUE(runMakes(source, OutputKind::Thumbnail));
+  EXPECT_EQ(written("thumb_turn.jpg"), (ImageSize{112, 150}));
+  EXPECT_FALSE(runMakes(source, OutputKind::Thumbnail));
+  settings.TurnUpright = false;
+  EXPECT_TRUE(runMakes(source, OutputKind::Thumbnail));
+  EXPECT_EQ(written("thumb_turn.jpg"), (ImageSize{150, 112}));
 }
 
 // What a shell command prints on standard output.
@@ -233,6 +311,22 @@
   cancel = true;
   EXPECT_FALSE(process(source, OutputKind::Medium));
   EXPECT_FALSE(std::filesystem::exists(folder / "web/medium_a.jpg"));
+}
+
+TEST_F(ProcessImageTest, AChangedSourceOrOutputIsMadeAgain) {
+  const auto source = photo("b.jpg", 400, 300);
+  const auto output = folder / "web/thumb_b.jpg";
+  ASSERT_TRUE(runMakes(source, OutputKind::Thumbnail));
+  photo("b.jpg", 400, 400);  // another picture under the same name
+  EXPECT_TRUE(runMakes(source, OutputKind::Thumbnail));
+  EXPECT_EQ(written("thumb_b.jpg"), (ImageSize{150, 150}));
+  EXPECT_FALSE(runMakes(source, OutputKind::Thumbnail));
+  platform::writeFileAtomically(output, "edited");
+  EXPECT_TRUE(runMakes(source, OutputKind::Thumbnail));
+  EXPECT_EQ(written("thumb_b.jpg"), (ImageSize{150, 150}));
+  std::filesystem::remove(output);
+  EXPECT_TRUE(runMakes(source, OutputKind::Thumbnail));
+  EXPECT_EQ(written("thumb_b.jpg"), (ImageSize{150, 150}));
 }
 
 TEST_F(ProcessImageTest, AFileWithoutAPictureWritesNothing) {
